The responder that these unmapper tests use can listen only to the first byte of its template. A real responder may name several status bytes, and the unmapper keeps one list for each of them, so the bookkeeping across lists goes untested here. Let a test choose the status bytes. Then cover shared lists and their order, repeated bytes, bytes below 0x80, bytes that change while the responder is registered, removal of all responders, channel folding, and a move to another keyset followed by destruction. Existing checks stay, and responders that name no status bytes behave as today.

The gap starts in TemplateResponder. Its StatusBytes returns a list with exactly one element, templ_[0], so whatever template a test passes in, the responder asks for one status byte. The fixture's respond helper takes a layer, a template and an answer, and offers no way to ask for more.

That matters because the unmapper is an index by status byte. As I know it from its interface, AddResponder appends a responder to the list of each of its status bytes from 0x80 up that does not hold it yet, and RemoveResponder takes it out of every list. With a single status byte per responder, "each" and "every" are the same as "the one", so a removal that cleared only the first list would still look correct.

The move test shows this well. It builds its lamp from the template B0 10 F1, moves it to a control of another keyset, and looks at the list for 0xB0 there. Since the lamp listens to 0xB0 alone, the test cannot tell whether a second registration would move too, or whether it would stay behind in the old unmapper as a pointer to a responder that is later destroyed.

I want the test responder to carry an optional list of status bytes. When the list is empty, StatusBytes still answers { templ_[0] }, so a call of respond with three arguments gives the same registration as before. When it is not empty, it replaces the template's byte completely instead of adding to it. Replacement is needed because one of the cases must name only 0x30, with 0xB0 left out although the template begins with it.

The list is a public member next to claimedLength, for the same reason that claimedLength is public: a test has to alter it after construction. A constructor parameter alone would not allow a responder to change its mind while it is registered. respond takes the list as a defaulted last parameter and stores it before it calls SetRespondsToMIDI(true), because that call performs the registration, and a list set afterwards would come too late.

The alternative is a separate responder class for several status bytes. It would repeat the template, the answer, the copying and the size check of TemplateResponder only to return a different vector. Another option is a template whose first byte is the 0xF1 placeholder, so that one responder could answer several statuses. I avoid that, since it would mix a question about template matching into tests of the lists. Here the template keeps its fixed status byte.

This gives a useful first example. Take a responder with template B0 10 F1, answer 91 00 and status bytes 90, B0 and E0, followed by an ordinary one with the same template and answer 92 00. Today the first can only be listed under 0xB0. With the new list it stands under 0x90, 0xB0 and 0xE0, and the list for 0xB0 holds both in registration order. The message B0 10 45 gives 91 45 92 45. The message 90 10 45 reaches the first responder but gives nothing, because the template begins with B0. When the first one unregisters, the lists for 0x90 and 0xE0 must be empty and the one for 0xB0 must keep its neighbour. When it registers again, it goes to the end.

To state such expectations I compare whole lists of pointers instead of sizes. A size of 1 would also be satisfied by the wrong responder being left, and it says nothing about order. A small fixture helper that returns the list of a status byte keeps these checks short. It returns a copy, so a value taken from it does not change when the unmapper does.

The second example is about what the list may contain. With status bytes B0, B0 the responder must be listed once, so B0 10 45 gives 90 45 and not 90 45 90 45. With 0x30 alone it must not be listed at all. I choose 0x30 deliberately: it is 0xB0 without its top bit, so an index computed by masking that bit would put the responder into the list for 0xB0, and the answer 90 45 would appear where none is expected. A table covers these together with a repeat after another status byte and a data byte beside a valid one. Each pass owns its lamp, whose destruction unregisters it before the next pass.

Status bytes that change during registration deserve their own test. A responder first registers for B0 and E0, then names B0 and 90 and is added again directly through the unmapper. It must keep its place ahead of its neighbour in the list for 0xB0, gain an entry under 0x90 and still stand under 0xE0, since adding only appends. After that it names only A0 and unregisters. A removal that asked StatusBytes where to look would search the wrong list and leave three stale pointers, so the test expects none of the three lists to hold it.

RemoveAllResponders gets a check across several lists, including 0x80 and 0xFF. Those are the two ends of the range of status bytes, and an off-by-one error in the indexing would show there first. Both entries are confirmed before the removal, because otherwise an empty list afterwards would prove nothing.

Channel folding has an interaction with several status bytes too. A responder may name both B0 and B4, that is, channels 1 and 5 of the same message type. Once the keyset folds, B4 11 22 is treated as B0 11 22, and the responder must answer 91 22 once although it stands in two lists. I put this into the existing folding test right after ChannelFolding() is confirmed, where folding is known to be on. Its template uses controller 0x11, so neither the lamp on controller 0x10 nor the later check with BF 10 21 is affected.

In the move test the lamp now names B0 and 90. The checks on 0xB0 stay exactly as they are, and each gains a counterpart for 0x90: gone from the old keyset, present once in the new one, and gone from there after the lamp is destroyed. The explicit lamp.reset() keeps its position, because the other keyset and its control are declared after the lamp and would otherwise be destroyed first.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the unmapper's lists. The initialisation of TemplateResponder is also unaffected, since the new member starts out empty and the constructors need not mention it. The comments on the class and on StatusBytes do have to say that the template's first byte is now only the default.

@@ -16,7 +16,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Recognises one host template and answers `answer` with the value in its
-// last byte; `claimedLength` is what it reports as the room it needs.
+// last byte; `claimedLength` is what it reports as the room it needs, and
+// `statusBytes` what it listens to instead of the template's first byte.
 class TemplateResponder final : public QNL_Driver_MIDIResponder {
 public:
     // Bound to a control, so the layer of that control decides whether it answers. The claimed
@@ -33,8 +34,14 @@
         claimedLength = static_cast<std::uint32_t>(answer_.size());
     }
 
-    // Reads the first template byte, so the template must not be empty.
-    std::vector<std::uint8_t> StatusBytes() const override { return { templ_[0] }; }
+    // Without status bytes of its own it reads the first template byte, so the template must not
+    // be empty.
+    std::vector<std::uint8_t> StatusBytes() const override
+    {
+        if (statusBytes.empty())
+            return { templ_[0] };
+        return statusBytes;
+    }
     std::uint32_t UnmappedMessageLength() const override { return claimedLength; }
     std::uint32_t UnmappedMessage(std::uint8_t value, std::span<std::uint8_t> out) override
     {
@@ -58,6 +65,9 @@
     // Public and changeable so that a test can make the claim differ from the bytes really
     // written.
     std::uint32_t claimedLength = 0;
+    // Empty for the template's own status byte. Public and changeable as well, so that a test can
+    // name other status bytes while the responder is registered.
+    Bytes statusBytes;
 
 private:
     Bytes templ_;
@@ -83,13 +93,20 @@
     // Makes a control on the given layer and a registered responder for it. The fixture keeps the
     // control, but the caller must keep the returned responder, since destroying it ends the
     // registration. The order of these calls is the order in which the responders answer.
-    std::unique_ptr<TemplateResponder> respond(unsigned layer, Bytes templ, Bytes answer)
+    // Without `statusBytes` the responder listens to the first byte of its template.
+    std::unique_ptr<TemplateResponder> respond(unsigned layer, Bytes templ, Bytes answer, Bytes statusBytes = {})
     {
         controls_.push_back(std::make_unique<tests::FakeControl>(&keyset, layer));
         auto r = std::make_unique<TemplateResponder>(controls_.back().get(), std::move(templ), std::move(answer));
+        // Has to come before the registration, which asks for the status bytes.
+        r->statusBytes = std::move(statusBytes);
         r->SetRespondsToMIDI(true);
         return r;
     }
+    // The responders the keyset's unmapper lists for a status byte, in order. A copy, so it does
+    // not follow later changes.
+    using Responders = std::vector<QNL_Driver_MIDIResponder*>;
+    Responders listeners(std::uint8_t status) const { return keyset.Unmapper()->RespondersForStatus(status); }
 
     // Carries the application identifier that the channel folding test compares with.
     tests::FakeKeyset keyset { "com.example.folding-host" };
@@ -122,6 +139,84 @@
     auto second = respond(0, { 0xB0, 0x10, 0xF1 }, { 0x92, 0x00 });
     auto first = respond(0, { 0xB0, 0x10, 0xF1 }, { 0x91, 0x00 });
     EXPECT_EQ(unmap({ 0xB0, 0x10, 0x7F }), (Bytes { 0x92, 0x7F, 0x91, 0x7F }));
+}
+
+TEST_F(MIDIUnmapperTest, ResponderIsListedUnderEachOfItsStatusBytes)
+{
+    auto wide = respond(0, { 0xB0, 0x10, 0xF1 }, { 0x91, 0x00 }, { 0x90, 0xB0, 0xE0 });
+    auto narrow = respond(0, { 0xB0, 0x10, 0xF1 }, { 0x92, 0x00 });
+    EXPECT_EQ(listeners(0x90), (Responders { wide.get() }));
+    EXPECT_EQ(listeners(0xB0), (Responders { wide.get(), narrow.get() })) << "a shared list is in registration order";
+    EXPECT_EQ(listeners(0xE0), (Responders { wide.get() }));
+    EXPECT_TRUE(listeners(0xA0).empty()) << "a status byte that neither names";
+
+    // A list only brings the message to the responder; the template still decides on the answer.
+    EXPECT_EQ(unmap({ 0xB0, 0x10, 0x45 }), (Bytes { 0x91, 0x45, 0x92, 0x45 }));
+    EXPECT_TRUE(unmap({ 0x90, 0x10, 0x45 }).empty()) << "listed, but the template has another status";
+
+    wide->SetRespondsToMIDI(false);
+    EXPECT_TRUE(listeners(0x90).empty());
+    EXPECT_EQ(listeners(0xB0), (Responders { narrow.get() })) << "the neighbour stays";
+    EXPECT_TRUE(listeners(0xE0).empty());
+    EXPECT_EQ(unmap({ 0xB0, 0x10, 0x45 }), (Bytes { 0x92, 0x45 }));
+
+    wide->SetRespondsToMIDI(true);
+    EXPECT_EQ(listeners(0xB0), (Responders { narrow.get(), wide.get() })) << "registered again, it comes last";
+}
+
+TEST_F(MIDIUnmapperTest, RepeatedStatusBytesCountOnceAndDataBytesNotAtAll)
+{
+    struct Case {
+        const char* rule;
+        Bytes statusBytes;
+        std::size_t listed; // how often the list of 0xB0 holds the responder
+    } const cases[] = {
+        { "named twice in a row", { 0xB0, 0xB0 }, 1 },
+        { "named again after another status byte", { 0xB0, 0x90, 0xB0 }, 1 },
+        { "a data byte beside it is passed over", { 0x30, 0xB0 }, 1 },
+        // 0x30 is 0xB0 without its top bit, so an index that only drops this bit would mix them up.
+        { "a data byte alone registers for nothing", { 0x30 }, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        auto lamp = respond(0, { 0xB0, 0x10, 0xF1 }, { 0x90, 0x00 }, c.statusBytes);
+        EXPECT_EQ(listeners(0xB0).size(), c.listed);
+        EXPECT_EQ(unmap({ 0xB0, 0x10, 0x45 }), (c.listed ? Bytes { 0x90, 0x45 } : Bytes {}));
+    }
+}
+
+TEST_F(MIDIUnmapperTest, StatusBytesChangedWhileRegisteredLeaveNoStaleEntry)
+{
+    auto lamp = respond(0, { 0xB0, 0x10, 0xF1 }, { 0x91, 0x00 }, { 0xB0, 0xE0 });
+    auto neighbour = respond(0, { 0xB0, 0x10, 0xF1 }, { 0x92, 0x00 });
+
+    // Adding it again fills in the missing list and leaves the others as they are.
+    lamp->statusBytes = { 0xB0, 0x90 };
+    keyset.Unmapper()->AddResponder(lamp.get());
+    EXPECT_EQ(listeners(0xB0), (Responders { lamp.get(), neighbour.get() })) << "it keeps its place";
+    EXPECT_EQ(listeners(0x90), (Responders { lamp.get() }));
+    EXPECT_EQ(listeners(0xE0), (Responders { lamp.get() })) << "adding takes nothing out";
+    EXPECT_EQ(unmap({ 0xB0, 0x10, 0x45 }), (Bytes { 0x91, 0x45, 0x92, 0x45 }));
+
+    // Now it names none of the three lists that hold it, so a removal that went by its status
+    // bytes would miss them all.
+    lamp->statusBytes = { 0xA0 };
+    lamp->SetRespondsToMIDI(false);
+    EXPECT_EQ(listeners(0xB0), (Responders { neighbour.get() }));
+    EXPECT_TRUE(listeners(0x90).empty());
+    EXPECT_TRUE(listeners(0xE0).empty());
+}
+
+TEST_F(MIDIUnmapperTest, RemovingAllRespondersEmptiesTheListsOfAllTheirStatusBytes)
+{
+    auto lamp = respond(0, { 0xB0, 0x10, 0xF1 }, { 0x91, 0x00 }, { 0x90, 0xB0, 0xE0 });
+    // The first and the last status byte there are.
+    auto ends = respond(0, { 0x80, 0x10, 0xF1 }, { 0x92, 0x00 }, { 0x80, 0xFF });
+    EXPECT_EQ(listeners(0x80), (Responders { ends.get() }));
+    EXPECT_EQ(listeners(0xFF), (Responders { ends.get() }));
+    keyset.Unmapper()->RemoveAllResponders();
+    for (const auto status : Bytes { 0x80, 0x90, 0xB0, 0xE0, 0xFF })
+        EXPECT_TRUE(listeners(status).empty()) << "status byte " << int(status);
 }
 
 TEST_F(MIDIUnmapperTest, ResponderOnALayerThatIsNotSelectedWritesNothing)
@@ -259,6 +354,11 @@
     EXPECT_EQ(unmap({ 0xB4, 0x10, 0x20 }), (Bytes { 0x90, 0x20 })) << "channel 5 matches as channel 1";
     EXPECT_TRUE(keyset.Unmapper()->ChannelFolding());
 
+    // This one names channels 1 and 5 itself and so stands in two lists, but a folded message is
+    // matched on channel 1 alone. Its other controller number keeps it apart from the lamp.
+    auto bothChannels = respond(0, { 0xB0, 0x11, 0xF1 }, { 0x91, 0x00 }, { 0xB0, 0xB4 });
+    EXPECT_EQ(unmap({ 0xB4, 0x11, 0x22 }), (Bytes { 0x91, 0x22 })) << "listed for both channels, it answers once";
+
     // Clears the shared identifier again, and shows that this unmapper keeps the match it has
     // already found.
     QNL_Driver_MIDIUnampper::SetChannelFoldingBundleID({});
@@ -279,17 +379,21 @@
 
 TEST_F(MIDIUnmapperTest, ResponderMovingToAnotherKeysetLeavesTheOldUnmapper)
 {
-    auto lamp = respond(0, { 0xB0, 0x10, 0xF1 }, { 0x90, 0x00 });
+    // Two status bytes, so that the move and the destruction each concern two lists.
+    auto lamp = respond(0, { 0xB0, 0x10, 0xF1 }, { 0x90, 0x00 }, { 0xB0, 0x90 });
     tests::FakeKeyset other;
     tests::FakeControl otherControl(&other, 0);
     // The registration moves along with the control; nothing asks the responder to register again.
     lamp->SetControl(&otherControl);
     EXPECT_TRUE(unmap({ 0xB0, 0x10, 0x01 }).empty()) << "gone from the old keyset";
+    EXPECT_TRUE(listeners(0x90).empty()) << "gone from its second list there too";
     EXPECT_EQ(other.Unmapper()->RespondersForStatus(0xB0).size(), 1u) << "registered with the new one";
+    EXPECT_EQ(other.Unmapper()->RespondersForStatus(0x90).size(), 1u) << "for its second status byte too";
     // Has to come before the end of the test: the other keyset and its control are declared after
     // the responder and would otherwise be destroyed before it.
     lamp.reset();
     EXPECT_TRUE(other.Unmapper()->RespondersForStatus(0xB0).empty()) << "a destroyed responder unregisters";
+    EXPECT_TRUE(other.Unmapper()->RespondersForStatus(0x90).empty()) << "from both lists";
 }
 
 TEST(MIDIResponderRegistration, NothingHappensWithoutAKeyset)
